A button too narrow for its caption shows it with the middle cut out, or lets its ends run off the sides. A button's two stacked captions are simply clipped when they are too wide. The user then has no way to read the full wording, and captions of one bar that differ only in the middle look alike. When the pointer rests on such a button, show its captions in full as a tool tip, exactly as they were set. Buttons that show everything need no tip, and a tip that a view has put on the button or the bar must still appear instead.

A button loses caption text in three ways today. ShownCaption can return the text from elidedText with Qt::ElideMiddle, which puts an ellipsis where the middle was. If that elided text has six characters or fewer, ShownCaption returns FCaption unchanged, and centred painting lets both ends run off. The two labels get a fixed width of width() - 2 in PlaceLabels, and nothing there shortens their text, so a wider text is clipped at the label's edges.

None of these cases offers the user the missing letters. Eliding the middle suits captions that share a start and differ at the end, but it hides the difference when that difference is in the middle. A tool tip is the usual remedy in Qt, and it takes no space in the bar.

The simplest approach would be to call setToolTip whenever a caption changes. I decide against it for two reasons. Whether a caption is cut depends on the width, the height and the font as well as the text, so the stored tip would have to be renewed in several places and could easily go stale. It would also overwrite a tip that a view has set on the button, and afterwards the two could not be told apart.

So I decide at the moment Qt asks for a tip. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that moment the caption, size and font are all current. The button class declares no handler for this event, and I don't want to change its declaration for this. A small QObject in the anonymous namespace, TCaptionTip, can watch the button as an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT either.

Each button creates its own TCaptionTip in its constructor, with the button as QObject parent, so the filter is deleted together with the button and there is nothing to clean up by hand. It ignores every event except ToolTip, so mouse, paint and resize events reach the button as before. The labels already have Qt::WA_TransparentForMouseEvents, so a pointer resting on a label counts as resting on the button, and one filter covers all three captions.

Existing tips take priority. If the button has a toolTip() of its own, the filter returns false and QWidget shows that tip. A tip on the bar needs the same care: today the event passes from a button without a tip to its parent, and the bar's tip appears. Showing the captions first would hide that tip on narrow buttons, so the filter also steps aside when Bar()->toolTip() has text.

Comparing ShownCaption() directly with Caption() is not enough to decide whether the painted caption is cut. A caption broken between words has "\n" where the blanks were, yet all its letters are there. Repeated blanks may also be collapsed when the words are joined again. Comparing the simplified() forms of both texts ignores line breaks and blank runs, while an ellipsis still makes them differ. "Lambs Store" drawn as "Lambs\nStore" therefore counts as whole and gets no tip.

That comparison misses the case where the full caption is returned although it is too wide. Take "Wethers" with an advance of 48 pixels on a button 40 wide, where eliding leaves five characters. ShownCaption returns "Wethers", and painting loses about four pixels at each side. The texts are equal, so CaptionCut also compares the advance with the button's width: 48 is greater than 40, so the tip says "Wethers". At an advance of 39 the whole word is on the button and no tip appears. This check applies only when the shown text equals the caption, because the advance of a wrapped text says nothing about its individual lines.

For the labels the test is simpler. On a button 61 wide each label is 59 wide, so a caption of 70 pixels is clipped today with no further hint, and one of 59 just fits. To keep the test and the layout in step, I put the width in one function, LabelWidth, which PlaceLabels uses as well. The geometry stays the same: the labels still start at 1 and are still width() - 2 wide. An empty label never counts as cut, even on a button narrower than two pixels.

When any caption is cut, the tip lists every caption that has text, one per line, with the painted caption first, then the upper label and the lower one. The two labels probably read as one statement, such as a quantity above its unit, so showing only the clipped half would be less helpful. If nothing is cut, FullCaptions returns an empty string and the filter lets the event go on, so nothing changes for such a button.

QToolTip interprets text that looks like HTML as rich text, whereas the painted caption is drawn literally with drawText. A caption containing "<b>" would therefore lose those characters in the tip. LiteralTip checks with Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Ordinary captions go through unchanged, so QToolTip::text() returns exactly the joined captions for them.

I pass the button and its rect() to QToolTip::showText, so the tip closes once the pointer leaves that button, and a neighbour whose captions fit doesn't inherit it. The filter accepts the event and returns true, which stops it from travelling on to the bar. A tip that is already open keeps its text if code changes the caption underneath it. I accept that, because the next request reads the new caption and Qt closes an open tip by itself.

Nothing that callers read changes. ShownCaption, Caption1 and Caption2 return what they return now, and toolTip() on a button stays empty unless a view sets it, because the caption tip is never stored. Views that press buttons through Click or SetDown don't touch this path at all.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should pin down an elided caption, a short caption that runs off, a wrapped caption with no tip, and a clipped label whose tip has both lines. It should also check that a tip set on the button or on the bar is the one that appears, and that widening the button ends the caption tip without any further call. Widths are best derived from the button's own fontMetrics(), since the fonts on a test machine may differ.

@@ -5,17 +5,22 @@
  * state through SetDown and then calls the bar's handler; code that sets the state goes to SetDown
  * directly and the handler stays silent. SetDown keeps the face colour and raised flag in step
  * with the state, and painting reads just those. The two labels on a button hold their own copy of
- * font and colour, which PlaceLabels renews.
+ * font and colour, which PlaceLabels renews. A button too small for its captions gives them whole
+ * in a tool tip, worked out when Qt asks for one; a tip set on the button or the bar goes first.
  */
 #include "controls/widgets/ButtonBar.h"
 
 #include "controls/widgets/Faces.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +51,90 @@
     return lines.size() <= MaxLines ? lines : QStringList{};
 }
 
+// The width of each of a button's two labels, which leave one pixel free on either side.
+int LabelWidth(const QWidget& Button)
+{
+    return Button.width() - 2;
+}
+
+// Whether letters of the painted caption are missing from the button. ShownCaption puts an ellipsis
+// in their place, or hands back the whole of a caption that is too wide, whose ends are then lost
+// at the sides. Line breaks and runs of blanks are no loss, so the texts are compared without them:
+// "Lambs Store" drawn on two lines is whole.
+bool CaptionCut(const TButtonBarItem& Button)
+{
+    const QString& caption = Button.Caption();
+    const QString shown = Button.ShownCaption();
+    if (shown.simplified() != caption.simplified())
+        return true;
+    // Only a caption handed back as it is can run off; the lines of a wrapped one were fitted to
+    // the button, and the advance of them all together would say nothing.
+    return shown == caption && Button.fontMetrics().horizontalAdvance(shown) > Button.width();
+}
+
+// Whether a label with this text is clipped. Labels neither wrap nor elide.
+bool LabelCut(const TButtonBarItem& Button, const QString& Text)
+{
+    return !Text.isEmpty() && Button.fontMetrics().horizontalAdvance(Text) > LabelWidth(Button);
+}
+
+// All captions of the button in full, one to a line, when at least one of them is cut; else
+// nothing. The ones that fit are given too, since the two labels are read together.
+QString FullCaptions(const TButtonBarItem& Button)
+{
+    const QString upper = Button.Caption1();
+    const QString lower = Button.Caption2();
+    if (!CaptionCut(Button) && !LabelCut(Button, upper) && !LabelCut(Button, lower))
+        return {};
+    QStringList lines;
+    for (const QString& text : {Button.Caption(), upper, lower}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text in the form that makes a tool tip show it letter for letter. QToolTip takes what looks
+// like markup for rich text, so that "<b>" in a caption would vanish; such a text is escaped.
+QString LiteralTip(const QString& Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
+// Answers Qt's request for a button's tool tip with the full captions when some are cut. Nothing is
+// stored in the button's toolTip, which stays the view's to set, and a change of caption, font or
+// size needs no renewal here: all are read when the pointer has come to rest.
+class TCaptionTip : public QObject
+{
+public:
+    // The button owns the filter, which goes with it.
+    explicit TCaptionTip(TButtonBarItem* AButton) : QObject(AButton), FButton(AButton)
+    {
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FButton || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        // A tip the view has set goes first. The button's own is shown by QWidget, and without one
+        // the event passes on to the bar, which shows its tip.
+        if (!FButton->toolTip().isEmpty() || !FButton->Bar()->toolTip().isEmpty())
+            return false;
+        const QString captions = FullCaptions(*FButton);
+        if (captions.isEmpty())
+            return false;
+        // With the button's rectangle given, the tip closes as the pointer leaves the button.
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(help->globalPos(), LiteralTip(captions), FButton, FButton->rect());
+        Event->accept();
+        return true;
+    }
+
+private:
+    TButtonBarItem* FButton;
+};
+
 } // namespace
 
 // Tries a break at each blank and keeps the narrowest result, where a break is as wide as the
@@ -80,6 +169,9 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAutoFillBackground(false);
     }
+    // Shows the captions in full where the button cuts them. It is a child of the button, which
+    // deletes it. The pointer resting on a label counts as resting on the button, as a click does.
+    new TCaptionTip(this);
 }
 
 TButtonBarItem::~TButtonBarItem() = default;
@@ -220,8 +312,8 @@
     const int h2 = FLabel2->sizeHint().height();
     // The labels meet at the middle and overlap by two pixels. In a button 40 high with labels of
     // 14, the first covers rows 7 to 20 and the second 19 to 32.
-    FLabel1->setGeometry(1, middle - h1 + 1, width() - 2, h1);
-    FLabel2->setGeometry(1, middle - 1, width() - 2, h2);
+    FLabel1->setGeometry(1, middle - h1 + 1, LabelWidth(*this), h1);
+    FLabel2->setGeometry(1, middle - 1, LabelWidth(*this), h2);
 }
 
 QString TButtonBarItem::ShownCaption() const
@@ -245,7 +337,8 @@
             return wrapped.join(QLatin1Char('\n'));
     const QString elided = metrics.elidedText(FCaption, Qt::ElideMiddle, room);
     // The length counts the ellipsis too: up to six characters in all, the full caption is
-    // returned, and centred painting lets both its ends run off the button.
+    // returned, and centred painting lets both its ends run off the button. CaptionCut knows of
+    // this case, so the tool tip gives the lost ends as it gives a lost middle.
     return elided == FCaption || elided.length() > FewestLetters ? elided : FCaption;
 }
 
